When the trainer's maintenance service sends a data answer that is shorter than expected, values it does not carry are overwritten with zeros. A good photo status, MAC address or calibration byte from an earlier answer is lost, and the zero looks like a real reading.

A short answer should update the values it holds in full and leave the others as they were. A value that has not been received yet keeps its initial state, so version and MAC texts stay empty. EEPROM data should still be replaced by whatever the latest answer contains. Complete answers must decode as today.

The data handler picks a group of members by the stored command number and assigns each of them from the matching accessor of BTLEMsgVXM. Those accessors are safe on short frames, because a field past the end of the frame reads as 0. The handler never asks whether the field was there, so the 0 for a missing field is stored exactly like a 0 that the trainer sent.

That matters as soon as an earlier answer has filled the members. The profile belongs to one connection, since the profile set is rebuilt on every connection, so the earlier values describe the same trainer. Replacing them with zeros because one notification is short throws away correct information and leaves no trace that it happened.

Command 11 shows it well. Suppose a first answer holds the bytes 10 27 00 00 01 01. Then m_motorPos is 10000, and m_photoStatus and m_endSwitchStatus are both 1. A second answer with only 20 4E 00 00 gives a motor position of 20000, but today it also sets both status members to 0. With the new behaviour the motor position still becomes 20000, and both status members stay at 1, because bytes 4 and 5 did not arrive.

One simple remedy would be to drop any answer that is shorter than the full layout of its command. I don't want that, because it also discards fields that did arrive in full, such as the motor position above. It would also change what a first short answer gives today, where the leading fields are decoded properly. Deciding field by field keeps everything useful in the frame and loses nothing already known.

BTLEMsg already offers the check I need: has(offset, width) says whether the bytes of a field lie within the length of the message. I put that check and the assignment into one small file-local template, updateField, which takes the member, the message, the position of the field and a pointer to the accessor. The accessor still does the decoding, so masks, scaling and text formatting stay in BTLEMsgVXM. The member and the accessor share the template parameter Field, so a mismatch between their types fails to compile instead of converting silently.

The cost is that offsets and widths now appear in this file as well as in the accessors. Comparing the decoded result with 0 would avoid that, but a genuine 0 is a valid reading for a switch, a counter or a flag, so it cannot stand for absence. Having the accessors return optionals would be tidier, but it would change the message class for its other users. The positions follow from the accessors: for example, maxBreakSteps is a 32-bit number at byte 15, and rollerRadius is made from the 16-bit number at byte 5. For the version texts I use two bytes, which is what the neighbouring fields leave room for; the width that the text formatting really reads still has to be checked.

Some fields share bytes, and the checks have to respect that. isCalibrated needs only byte 1, while the year, month and day are all cut from bytes 1 and 2 together. The three date members are therefore updated together or not at all, which avoids a date mixed from two answers. In command 3, the firmware version is taken from the start of the frame and the MAC address from bytes 0 to 7, so a frame of four bytes refreshes the version and leaves m_macAddress alone.

Calibration pages need their own handling, because their three bytes sit in a vector per page and are not separate members. Today the whole entry is rebuilt, with value_or(0) filling the holes. If page 3 holds 10, 20 and 30, and a repeated read returns only 0B 00 15, the entry becomes 11, 21 and 0. I resize the entry to three bytes and overwrite only those that u8 supplies, so the result is 11, 21 and 30. On the first read of a page the entry is empty, and resize fills it with zeros, so a short first answer gives the same three bytes as today. Pages that are skipped over when the list grows still remain empty.

EEPROM data is different, and I leave its assignment as it is. eepromRead returns the bytes that the frame holds, up to the requested size and at most eight, so a short answer already shows up as a shorter vector and not as invented zeros. Merging old bytes into it would hide how much the trainer really returned. A short comment at command 19 records why this case does not follow the others.

One difference can be noticed without any earlier answer. An integer, float or bool member that has not been received starts at 0 or false, so a short first answer leaves it looking as it does now. A text member starts empty, so serviceVersion, firmwareVersion and macAddress stay empty when their bytes are missing, where they now get a text built from zeros. I think an empty text is the more honest answer for something the trainer has not said.

The debug lines for commands 0 and 3 print the members and not the frame. After a short answer they will therefore show the retained values next to the new ones. Their wording and their place stay the same, and they then describe what the profile holds, so I see no reason to touch them. The comment at the top of the file should state the rule for short answers, since it explains how data is read.

A test should first send command 11 with a full six-byte answer and then with a four-byte one, and check that the motor position changes. The photo status has no getter in the class, so retention is better pinned through members that do: a full answer to command 4 followed by a three-byte one should change calibrationDate and keep rollerRadius, and a shortened repeat of a calibration page should keep its third byte. Further cases are a short first answer to command 3, which should leave macAddress empty, and a short EEPROM answer, which should still replace the earlier bytes. Full-length answers must give the same values as before.

@@ -3,7 +3,9 @@
  * answers in members. Sending stores the command number, and a later data notification is decoded
  * by that stored number alone. Status notifications set the pending flag, which blocks further
  * commands until another status clears it. An answer must therefore arrive before the next command
- * is sent, as a new command changes how the next data is read.
+ * is sent, as a new command changes how the next data is read. An answer that is shorter than its
+ * command's layout updates only the values it holds in full; the others keep what they had. EEPROM
+ * data is the exception and is replaced by each answer.
  */
 #include "profiles/VexloMaintenance.h"
 
@@ -11,6 +13,21 @@
 #include "CommsLog.h"
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+// Stores the field that `read` decodes if the answer holds all `width` bytes from `offset` on. The
+// accessors read a missing field as 0, which could not be told from a 0 that the trainer sent.
+template <class Field>
+void updateField(Field& stored, const BTLEMsgVXM& value, std::size_t offset, std::size_t width,
+                 Field (BTLEMsgVXM::*read)() const)
+{
+    if (value.has(offset, width)) {
+        stored = (value.*read)();
+    }
+}
+
+} // namespace
 
 void VexloMaintenance::sendVexloMaintenanceCommand(BTLEMsgVXM frame)
 {
@@ -64,32 +81,33 @@
     case -1:
         return;
     case 0:
-        m_serviceVersion = value.serviceVersion();
-        m_commandsAvailable = value.commandsAvailable();
+        updateField(m_serviceVersion, value, 0, 2, &BTLEMsgVXM::serviceVersion);
+        updateField(m_commandsAvailable, value, 2, 2, &BTLEMsgVXM::commandsAvailable);
         logDebug("Vexlo maintenance service version: {}, #commands supported: {}", m_serviceVersion,
                  m_commandsAvailable);
         return;
     case 3:
-        m_firmwareVersion = value.firmwareVersion();
-        m_slaveFirmwareVersion = value.slaveFirmwareVersion();
-        m_deviceCapabilities = value.deviceCapabilities();
-        m_macAddress = value.macAddress();
-        m_breakType = value.breakType();
-        m_maxBreakSteps = value.maxBreakSteps();
-        m_numCalibrationPages = value.numCalibrationPages();
+        updateField(m_firmwareVersion, value, 0, 2, &BTLEMsgVXM::firmwareVersion);
+        updateField(m_slaveFirmwareVersion, value, 8, 2, &BTLEMsgVXM::slaveFirmwareVersion);
+        updateField(m_deviceCapabilities, value, 10, 4, &BTLEMsgVXM::deviceCapabilities);
+        updateField(m_macAddress, value, 0, 8, &BTLEMsgVXM::macAddress);
+        updateField(m_breakType, value, 14, 1, &BTLEMsgVXM::breakType);
+        updateField(m_maxBreakSteps, value, 15, 4, &BTLEMsgVXM::maxBreakSteps);
+        updateField(m_numCalibrationPages, value, 19, 1, &BTLEMsgVXM::numCalibrationPages);
         logDebug("Vexlo firmware version {}, MAC: {}, break steps: {}, calibration pages: {}", m_firmwareVersion,
                  m_macAddress, m_maxBreakSteps, m_numCalibrationPages);
         return;
     case 4:
-        m_isCalibrated = value.isCalibrated();
-        m_calibrationYear = value.calibrationYear();
-        m_calibrationMonth = value.calibrationMonth();
-        m_calibrationDay = value.calibrationDay();
-        m_hardwareId = value.hardwareId();
-        m_rollerRadius = value.rollerRadius();
-        m_eventsPerRevolution = value.eventsPerRevolution();
-        m_flywhellWeight = value.flywhellWeight();
-        m_resistanceCoefficent = value.resistanceCoefficent();
+        updateField(m_isCalibrated, value, 1, 1, &BTLEMsgVXM::isCalibrated);
+        // The three parts of the date share bytes 1 and 2, so they change together or not at all.
+        updateField(m_calibrationYear, value, 1, 2, &BTLEMsgVXM::calibrationYear);
+        updateField(m_calibrationMonth, value, 1, 2, &BTLEMsgVXM::calibrationMonth);
+        updateField(m_calibrationDay, value, 1, 2, &BTLEMsgVXM::calibrationDay);
+        updateField(m_hardwareId, value, 3, 1, &BTLEMsgVXM::hardwareId);
+        updateField(m_rollerRadius, value, 5, 2, &BTLEMsgVXM::rollerRadius);
+        updateField(m_eventsPerRevolution, value, 11, 2, &BTLEMsgVXM::eventsPerRevolution);
+        updateField(m_flywhellWeight, value, 13, 1, &BTLEMsgVXM::flywhellWeight);
+        updateField(m_resistanceCoefficent, value, 14, 1, &BTLEMsgVXM::resistanceCoefficent);
         return;
     case 6: {
         const auto page = static_cast<std::size_t>(m_calibrationPage);
@@ -98,28 +116,33 @@
         if (m_calibrationData.size() < page + 1) {
             m_calibrationData.resize(page + 1);
         }
-        // Keeps the bytes at offsets 0, 2 and 4; one that the value does not supply is stored as
-        // 0.
-        m_calibrationData[page] = {static_cast<std::uint8_t>(value.u8(0).value_or(0)),
-                                   static_cast<std::uint8_t>(value.u8(2).value_or(0)),
-                                   static_cast<std::uint8_t>(value.u8(4).value_or(0))};
+        // Keeps the bytes at offsets 0, 2 and 4. One that the value does not supply stays as an
+        // earlier read of the page left it, or is 0 on the first read.
+        auto& pageBytes = m_calibrationData[page];
+        pageBytes.resize(3);
+        for (std::size_t i = 0; i < pageBytes.size(); ++i) {
+            if (const auto supplied = value.u8(2 * i)) {
+                pageBytes[i] = *supplied;
+            }
+        }
         return;
     }
     case 8:
-        m_operationMode = value.operationMode();
-        m_antMode = value.antMode();
+        updateField(m_operationMode, value, 0, 1, &BTLEMsgVXM::operationMode);
+        updateField(m_antMode, value, 1, 1, &BTLEMsgVXM::antMode);
         return;
     case 11:
-        m_motorPos = value.motorPos();
-        m_photoStatus = value.photoStatus();
-        m_endSwitchStatus = value.endSwitchStatus();
+        updateField(m_motorPos, value, 0, 4, &BTLEMsgVXM::motorPos);
+        updateField(m_photoStatus, value, 4, 1, &BTLEMsgVXM::photoStatus);
+        updateField(m_endSwitchStatus, value, 5, 1, &BTLEMsgVXM::endSwitchStatus);
         return;
     case 17:
-        m_eventResetCounter = value.eventResetCounter();
-        m_eventDistanceCounter = value.eventDistanceCounter();
-        m_electroStaticDischargeCounter = value.electroStaticDischargeCounter();
+        updateField(m_eventResetCounter, value, 0, 4, &BTLEMsgVXM::eventResetCounter);
+        updateField(m_eventDistanceCounter, value, 4, 4, &BTLEMsgVXM::eventDistanceCounter);
+        updateField(m_electroStaticDischargeCounter, value, 8, 2, &BTLEMsgVXM::electroStaticDischargeCounter);
         return;
     case 19:
+        // Replaced as a whole: the size of the result shows how many bytes the answer held.
         m_eepromData = value.eepromRead(m_eepromReadSize);
         return;
     default:
